The rules for the canvas limit are written out by hand wherever the canvas moves something. Shifting groups, inserting a group and placing pasted items each spell out their own min/max and both-ends test. MoveCursorTo, Locate and AdvanceCursor each repeat the same long cast around a clamp. The copies are hard to compare, and a slip in one of them would be easy to miss. Please state these rules once and have those operations share them. Nothing may change for callers: the same moves are refused, the same errors appear and the insertion point stops at the same coordinates.

The canvas treats kCanvasLimit in two ways. A move of groups or items that would pass the limit is refused, and an insertion point that would pass it is stopped at it. Both rules are simple, but the present code states them again at each use, with the 64-bit arithmetic mixed into every expression. The only shared piece is WithinLimit, which tests a single coordinate.

ShiftGroupsAfter and InsertGroup contain the same refusal test under different names. Each has two rectangles for a group, the frame and the real bounds. Each takes the smaller top and the larger bottom, widens them to 64 bits, adds the shift and passes both sums to WithinLimit. PlacePasted does the same in two steps: its loop builds a union with four min/max calls, and the test afterwards checks left, right, top and bottom one by one.

The stopping rule has six copies: two in MoveCursorTo, two in Locate and two in AdvanceCursor. Each is a static_cast to std::int32_t around std::clamp<std::int64_t> with -kCanvasLimit and kCanvasLimit. What differs is the value inside, for instance top + y or insertion_.x + dx, and that is the part a reader needs to see. At the moment it is buried in the middle of a long line.

I put three small functions next to WithinLimit in the unnamed namespace. SpanWithinLimit takes the two ends of one axis and a shift, and answers whether both moved ends are inside. ClampToCanvas takes a 64-bit value and returns the 32-bit coordinate stopped at the limit. RectAround returns the smallest rectangle that holds two given ones. They need nothing from the DesignCanvas object, so they can stay local to this source file and the class declaration is untouched.

The obvious alternative is one test for a whole rectangle with both dx and dy. That would suit PlacePasted, which tests both axes, but it would change the group operations. ShiftGroupsAfter and InsertGroup test only top and bottom today. With a rectangle test and dx = 0, a group holding an item beyond the limit on the horizontal axis would suddenly be refused even though it only moves vertically. Testing one axis per call keeps that difference plain: the group operations make one call and PlacePasted makes two.

Overflow is the detail to be careful with. The present group tests wrap the coordinate in std::int64_t{...} before adding. In SpanWithinLimit the shift parameter is std::int64_t, so low + shift and high + shift are 64-bit sums even though the ends are 32 bits wide. ShiftGroupsAfter passes a 32-bit dy, which is widened at the call, before any addition. In AdvanceCursor the sum is formed by the caller, so the explicit widening of insertion_.x and insertion_.y has to stay there. Dropping it would let the addition overflow before ClampToCanvas sees the value.

Take a group whose frame runs from top -299700 to bottom -299000 and whose real bounds run from -299900 to -299100, with dy = -200. The present lines take min(-299700, -299900) = -299900, add -200 and get -300100, which is below -300000, so ShiftGroupsAfter returns false. With the new lines reach has top -299900 and bottom -299000, SpanWithinLimit computes the same -300100, and the answer is again false. With dy = -100 the lower sum is exactly -300000. WithinLimit counts both ends of its range as inside, so the group passes before and after.

For the stopping rule, take Locate with column 5001 and a character width of 100. There x is 500000, and the present cast around std::clamp gives 300000. ClampToCanvas(500000) gives 300000 as well. MoveCursorTo then clamps x a second time, which leaves 300000 as it is. That second clamp is still needed, because other callers reach MoveCursorTo directly; the mask converter, for example, passes it a left edge and a group. So I keep both and only shorten them.

In InsertGroup the height needs attention. It is tempting to take it from reach now that the enclosing rectangle has a name, but that could give another number. If the frame runs from -400 to 0 and the items from -1000 to -600, each is 400 high, while the rectangle around both is 1000 high. The existing height is probably the larger of the two separate heights, so replacing it would push the following groups further down. I therefore leave height and its own WithinLimit test alone and use reach only for the two outer edges.

In PlacePasted the loop becomes a single statement that extends united by each item's normalized bounds. The order of the arguments does not matter, because min and max are symmetric. RectAround relies on top being the smaller coordinate and bottom the larger, so its comment says that both rectangles must be normalized. PlacePasted and the frame in ShiftGroupsAfter go through NormalizedRect, and GetRealBounds is declared to return a normalized rectangle. When the test fails, pasted_ is still cleared and false is returned.

One comment needs rewording. In Locate it explains that the products are clamped before the cast, but the cast is no longer written there. I let it say that the products can exceed 32 bits and are therefore brought back to the canvas first. The explanation of why no group is passed stays, since it is about adding the upper edge twice and still holds. In AdvanceCursor I also write the type of y as std::int32_t, because the cast that made auto readable has moved out of the line.

As no result changes, the existing tests should pass as they are. What is worth pinning down is the boundary: a shift that lands a group exactly on -300000 succeeds, one unit more is refused with no group moved, and a paste is refused when only its right edge would pass 300000. For the insertion point, a large column in Locate and a large dx in AdvanceCursor should both stop at 300000 with the grid off, so that snapping does not blur the number. A group with items well below its frame, placed between two others, would guard the height.

@@ -30,6 +30,26 @@
 // Both ends of the range count as inside. The parameter is 64 bits wide so that callers can add
 // first and narrow to 32 bits only after the check.
 bool WithinLimit(std::int64_t value) { return value >= -kCanvasLimit && value <= kCanvasLimit; }
+
+// Tests both ends of one axis of a rectangle after a move by shift. The sums are taken in 64 bits
+// because shift is that wide. One axis only: a group moves vertically, and its left and right edges
+// are no reason to refuse that.
+bool SpanWithinLimit(std::int32_t low, std::int32_t high, std::int64_t shift) {
+  return WithinLimit(low + shift) && WithinLimit(high + shift);
+}
+
+// For the insertion point, which stops at the limit where a move of groups or items is refused.
+// Callers add in 64 bits and leave the narrowing to this function.
+std::int32_t ClampToCanvas(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kCanvasLimit, kCanvasLimit));
+}
+
+// The smallest rectangle that holds both. They must be normalized: top is the smaller y and bottom
+// the larger one.
+CRect RectAround(const CRect& a, const CRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // A group that is not in the list gives groups.size(). ShiftGroupsAfter then starts past the end
 // and moves nothing.
@@ -104,12 +124,8 @@
   for (std::size_t i = first; i < groups.size(); ++i) {
     // The frame and the real bounds are both tested, since either may reach further than the
     // other.
-    const CRect band = NormalizedRect(groups[i]->Frame().GetBounds());
-    const CRect real = groups[i]->GetRealBounds();
-    if (!WithinLimit(std::int64_t{std::min(band.top, real.top)} + dy) ||
-        !WithinLimit(std::int64_t{std::max(band.bottom, real.bottom)} + dy)) {
-      return false;
-    }
+    const CRect reach = RectAround(NormalizedRect(groups[i]->Frame().GetBounds()), groups[i]->GetRealBounds());
+    if (!SpanWithinLimit(reach.top, reach.bottom, dy)) return false;
   }
   for (std::size_t i = first; i < groups.size(); ++i) groups[i]->Shift(0, dy);
   return true;
@@ -143,8 +159,9 @@
     if (GridShown()) doc_.GetGrid().SnapToGrid(corner);
     offset = corner.y;
   }
-  if (!WithinLimit(std::int64_t{std::min(own.top, real.top)} + offset) ||
-      !WithinLimit(std::int64_t{std::max(own.bottom, real.bottom)} + offset) || !WithinLimit(height)) {
+  // Only for the outer edges: when the items lie apart from the frame, reach is higher than height.
+  const CRect reach = RectAround(own, real);
+  if (!SpanWithinLimit(reach.top, reach.bottom, offset) || !WithinLimit(height)) {
     throw QVTError(OutsideTheForm().c_str());
   }
   const CPrintGroup* before = place > 0 ? groups[place - 1].get() : nullptr;
@@ -207,8 +224,8 @@
     SetCurrentGroup(group);
     top = group->GetBottom();
   }
-  x = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -kCanvasLimit, kCanvasLimit));
-  y = static_cast<std::int32_t>(std::clamp<std::int64_t>(top + y, -kCanvasLimit, kCanvasLimit));
+  x = ClampToCanvas(x);
+  y = ClampToCanvas(top + y);
   insertion_ = {x, y};
   // Growth uses the exact y; the point is rounded only afterwards.
   GrowToHold(y);
@@ -226,19 +243,18 @@
   const std::int64_t x = std::int64_t{column - 1} * CharWidth();
   const std::int64_t top = current_ != nullptr ? current_->GetBottom() : 0;
   const std::int64_t y = top - std::int64_t{line - 1} * LineHeight();
-  // The products can exceed 32 bits, so they are clamped before the cast. No group is passed,
-  // because y already contains the upper edge and MoveCursorTo would add it a second time.
-  MoveCursorTo(static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -kCanvasLimit, kCanvasLimit)),
-               static_cast<std::int32_t>(std::clamp<std::int64_t>(y, -kCanvasLimit, kCanvasLimit)));
+  // The products can exceed 32 bits, so they are brought back to the canvas first. No group is
+  // passed, because y already contains the upper edge and MoveCursorTo would add it a second time.
+  MoveCursorTo(ClampToCanvas(x), ClampToCanvas(y));
   return true;
 }
 
 // A positive dy goes down and is therefore subtracted. In bulk mode y is not advanced and no group
 // grows here.
 void DesignCanvas::AdvanceCursor(std::int32_t dx, std::int32_t dy) {
-  insertion_.x = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{insertion_.x} + dx, -kCanvasLimit, kCanvasLimit));
+  insertion_.x = ClampToCanvas(std::int64_t{insertion_.x} + dx);
   if (!bulk_) {
-    const auto y = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{insertion_.y} - dy, -kCanvasLimit, kCanvasLimit));
+    const std::int32_t y = ClampToCanvas(std::int64_t{insertion_.y} - dy);
     GrowToHold(y);
     // If the group did not grow far enough, because the grid is off or the limit was reached, the
     // old y is kept and the point does not leave the group through its lower edge.
@@ -423,18 +439,13 @@
     return false;
   }
   CRect united = NormalizedRect(pasted_.front()->Frame().GetBounds());
-  for (const auto& item : pasted_) {
-    const CRect b = NormalizedRect(item->Frame().GetBounds());
-    united = {std::min(united.left, b.left), std::min(united.top, b.top), std::max(united.right, b.right),
-              std::max(united.bottom, b.bottom)};
-  }
+  for (const auto& item : pasted_) united = RectAround(united, NormalizedRect(item->Frame().GetBounds()));
   // The upper left corner is left and bottom, as bottom is the upper edge. A union with left 200
   // and bottom -300 placed at (1000, -500) moves by dx = 800, dy = -200.
   const std::int64_t dx = std::int64_t{at.x} - united.left;
   const std::int64_t dy = std::int64_t{at.y} - united.bottom;
   // Testing the union covers every item at once, before the first one is moved.
-  if (!WithinLimit(united.left + dx) || !WithinLimit(united.right + dx) || !WithinLimit(united.top + dy) ||
-      !WithinLimit(united.bottom + dy)) {
+  if (!SpanWithinLimit(united.left, united.right, dx) || !SpanWithinLimit(united.top, united.bottom, dy)) {
     pasted_.clear();
     return false;
   }
